Colours from a gradient come out wrong in two situations. `MakeEntries` can sample a position one too low for table sizes such as 100, so neighbouring entries repeat and the table disagrees with `ColourFromPosition` past the first peg. `Read` also accepts peg positions outside 0 to 65535, which `AddPeg` would limit, and these distort the blend or overflow it.

Table entries should sample the exact position rounded down, and both functions should follow one blending rule past the first peg. Loaded pegs should obey the same limits as added ones. Tables of 256 entries and the stored format must stay as they are.

`MakeEntries` turns an entry index into a position with `int(double(i) / double(nCount) * double(m_nRange))`. The intent is the exact quotient rounded down, but the division is rounded to a double before the multiplication, and the conversion to `int` then cuts off the fraction. When the rounded product lands just under a whole number, the cut loses a full position.

A small case shows it. With a range of 100 and 100 entries, entry 29 should sample position 29. In double arithmetic 29 / 100 * 100 is 28.999999999999996, so `x` becomes 28. Entry 28 also samples 28, because its product is not below 28. With a black start, a white end and no pegs, both entries get 255 * 28 / 100, which is 71 in each channel. Entry 29 should be 73.

The error also makes the two ways of asking for a colour disagree. Put a single black peg at 0 in that same gradient. `ColourFromPosition(29)` blends from the peg to the end colour and gives 73, while entry 29 of a 100-entry table gives 71. Past the first peg, both functions use the same segments with the same bounds, so a difference there can only come from the sampled position.

The sampling fix is to multiply first and divide last, in 64-bit integers: `int64_t(nEntry) * nRange / nCount`. Both operands are non-negative, so integer division rounds down. The product of two `int` values fits in 64 bits, and since the index is below the count, the result stays below the range and converts back to `int` safely. Adding a small epsilon to the double would also repair entry 29, but it would need a justified size for every combination of count and range, whereas the integer form needs no such argument.

The callers ask for 256 entries, and their tables must not change. Dividing by 256 only shifts the exponent, so `i / 256` is exact in a double, and multiplying it by a range of at most 65535 is exact too. Today's cut therefore already gives the true rounded-down position, and the integer formula gives the same one. Over the default range of 1110 the last of 256 entries still samples 1105.

The second problem is in `Read`. It passes the streamed position straight to the `CPeg` constructor and only sorts afterwards. `AddPeg` limits positions to 0 to 65535, and the blending relies on sensible values: it computes `first.position + 1` and subtracts positions as `int`. A loaded peg can thus hold a position that the same peg could not get through `AddPeg`.

A negative position shifts the blend silently. Take a black peg read at -10, a white end colour and a range of 100. Entry 0 samples 0, which is already beyond the peg, so it comes out 10/110 of the way to white, or 23 per channel. If the peg had been added through `AddPeg`, it would sit at 0 and entry 0 would be the start colour. After the change, the loaded peg behaves that way too.

A very large position is worse. For a peg read at 2147483647, `first.position + 1` overflows, which is undefined behaviour. Where the arithmetic happens to wrap, a white start and a black peg give entry 1 of a 256-entry table over 1110 a channel value of 2, although position 4 should be almost white. With the position limited to 65535, the segment ends at 65536, and the same entry is 254.

I limit these positions instead of making `Read` fail. `AddPeg` already treats an out-of-range position as something to pull in, and a false return would discard a palette whose values were all read. The range itself is not the limit here: `AddPeg` allows pegs beyond it, and `SetRange` moves them when the range is set. Limiting to the range would therefore alter palettes that load correctly today.

The order of the steps matters. If I limited each position inside the reading loop, pegs streamed at -5 and then -10 would both become 0 and keep their stream order, which is the reverse of their positions. Sorting the real values first and limiting them afterwards avoids that. Limiting cannot put two sorted positions out of order, so a second sort is unnecessary, just as in `SetRange`.

I also want the segment choice to exist once. Both functions currently repeat the empty case, the segment before the first peg, the one after the last, and the search between pegs. The only intended difference is where the blend from the start colour begins: 0 for the table and 1 for a single position, because 0 is the background there. A file-local function that takes this beginning as a parameter keeps that difference explicit and makes agreement past the first peg a property of the code instead of two copies kept in step. Being local, it needs no new declaration in `CGradient`, and it can use the public `BlendColour`.

The details of the blend must survive the move. The segment to the first peg and the segments between pegs still end one unit past the peg they lead to, so a peg's own position does not show its full colour. The first matching pair still wins when several pegs share a position, and the last segment still ends exactly at the range. `ColourFromPosition` keeps its black answer outside the range and its background at 0. These look like deliberate choices, and changing any of them would shift colours in existing palettes.

The stream layout is unaffected: `Read` consumes the same 32-bit values in the same order, and a failed read still returns before any member is assigned. The visible difference is limited to out-of-range pegs. `GetPeg` reports their limited position after loading, and saving such a palette again writes that limited position.

Tests should pin the 100-entry table over a range of 100, with entry 29 equal to 73 and different from entry 28. With a peg at 0, they should compare entries from index 1 on with `ColourFromPosition` at the same position. For loading, a stream with positions such as -10, -5 and 70000 should yield 0, 0 and 65535 with the colours in that order, while a valid palette should round-trip unchanged. A 256-entry table with pegs, checked against values computed by hand, would guard the result that the callers depend on.

@@ -3,8 +3,9 @@
  * colours by blending each channel linearly. Each change that can reorder pegs sorts again and
  * finds the changed peg by its identifier, so AddPeg and SetPeg answer its new index. MakeEntries
  * samples the whole range into a table, while ColourFromPosition answers one position and keeps 0
- * for the background. Write and Read stream the colours and pegs, and Read changes nothing unless
- * every value was read.
+ * for the background; both leave the choice of segment to ColourBetween, so they agree past the
+ * first peg. Write and Read stream the colours and pegs. Read changes nothing unless every value
+ * was read, and brings the positions it has read within 0 .. 65535.
  */
 #include "brevio/display/Gradient.h"
 
@@ -14,6 +15,47 @@
 namespace {
 // Shared by every CPeg constructor and Renumber; identifiers start at 1 and only grow.
 int g_nNextPegId = 0;
+
+// The position that entry nEntry of a table of nCount entries samples, rounded down. Whole numbers
+// with the division last keep it exact: as doubles, 29 / 100 * 100 is a little less than 29 and
+// would be cut to 28. An entry below nCount stays below the range: 256 entries over 1110 end at
+// x = 1105.
+int SamplePosition(int nEntry, int nCount, int nRange)
+{
+    return int(int64_t(nEntry) * nRange / nCount);
+}
+
+// Finds the first pair of neighbouring pegs around x and answers the index of its lower peg; with
+// equal positions the earlier pair is used.
+size_t SegmentAt(const std::vector<CPeg>& pegs, int x)
+{
+    size_t k = 0;
+    while (k + 1 < pegs.size() && !(pegs[k].position <= x && x <= pegs[k + 1].position))
+        ++k;
+    return k;
+}
+
+// The colour at x between the start colour at nFrom and the end colour at nRange, by way of the
+// sorted pegs. nFrom matters only up to the first peg.
+COLORREF ColourBetween(const std::vector<CPeg>& pegs, COLORREF start, COLORREF end, int x, int nFrom,
+                       int nRange)
+{
+    if (pegs.empty())
+        return CGradient::BlendColour(start, end, x, nFrom, nRange);
+    const CPeg& first = pegs.front();
+    const CPeg& last = pegs.back();
+    // The first and inner segments end one unit past the peg they lead to: from 0, a peg at 99
+    // gives x0=0, x1=100 and x=99 comes out at 99/100 of the way, not fully the peg's colour.
+    if (x <= first.position)
+        return CGradient::BlendColour(start, first.colour, x, nFrom, first.position + 1);
+    if (x > last.position)
+        return CGradient::BlendColour(last.colour, end, x, last.position, nRange);
+    const size_t k = SegmentAt(pegs, x);
+    const CPeg& lower = pegs[k];
+    // The min keeps the upper index inside the vector when the search stops at the last peg.
+    const CPeg& upper = pegs[std::min(k + 1, pegs.size() - 1)];
+    return CGradient::BlendColour(lower.colour, upper.colour, x, lower.position, upper.position + 1);
+}
 } // namespace
 
 CPeg::CPeg() : m_nId(++g_nNextPegId) {}
@@ -143,34 +185,9 @@
         return entries;
     entries.reserve(size_t(nCount));
     for (int i = 0; i < nCount; ++i) {
-        // i / count never reaches 1, so the last entry stays below the range: 256 entries over
-        // 1110 end at x = 1105.
-        const int x = int(double(i) / double(nCount) * double(m_nRange));
-        if (m_pegs.empty()) {
-            entries.push_back(BlendColour(m_colStart, m_colEnd, x, 0, m_nRange));
-            continue;
-        }
-        const CPeg& first = m_pegs.front();
-        const CPeg& last = m_pegs.back();
-        // The first and inner segments end one unit past their lower peg.
-        if (x <= first.position) {
-            // The segment runs to first.position + 1, so a peg at 99 gives x0=0, x1=100 and x=99
-            // comes out at 99/100 of the way, not fully the peg's colour.
-            entries.push_back(BlendColour(m_colStart, first.colour, x, 0, first.position + 1));
-        } else if (x > last.position) {
-            entries.push_back(BlendColour(last.colour, m_colEnd, x, last.position, m_nRange));
-        } else {
-            // Finds the first pair of neighbouring pegs around x; with equal positions the earlier
-            // pair is used.
-            size_t k = 0;
-            while (k + 1 < m_pegs.size() && !(m_pegs[k].position <= x && x <= m_pegs[k + 1].position))
-                ++k;
-            // The min keeps the upper index inside the vector when the search stops at the last
-            // peg.
-            const CPeg& upper = m_pegs[std::min(k + 1, m_pegs.size() - 1)];
-            entries.push_back(
-                BlendColour(m_pegs[k].colour, upper.colour, x, m_pegs[k].position, upper.position + 1));
-        }
+        const int x = SamplePosition(i, nCount, m_nRange);
+        // The table has no background entry, so the start colour itself is at 0.
+        entries.push_back(ColourBetween(m_pegs, m_colStart, m_colEnd, x, 0, m_nRange));
     }
     return entries;
 }
@@ -183,19 +200,7 @@
     // MakeEntries, which begins at 0.
     if (x == 0)
         return m_colBackground;
-    if (m_pegs.empty())
-        return BlendColour(m_colStart, m_colEnd, x, 1, m_nRange);
-    const CPeg& first = m_pegs.front();
-    const CPeg& last = m_pegs.back();
-    if (x <= first.position)
-        return BlendColour(m_colStart, first.colour, x, 1, first.position + 1);
-    if (x > last.position)
-        return BlendColour(last.colour, m_colEnd, x, last.position, m_nRange);
-    size_t k = 0;
-    while (k + 1 < m_pegs.size() && !(m_pegs[k].position <= x && x <= m_pegs[k + 1].position))
-        ++k;
-    const CPeg& upper = m_pegs[std::min(k + 1, m_pegs.size() - 1)];
-    return BlendColour(m_pegs[k].colour, upper.colour, x, m_pegs[k].position, upper.position + 1);
+    return ColourBetween(m_pegs, m_colStart, m_colEnd, x, 1, m_nRange);
 }
 
 void CGradient::Write(QDataStream& stream) const
@@ -228,5 +233,9 @@
     m_pegs = std::move(pegs);
     // The stream's order is not relied on; the pegs are sorted after reading.
     Sort();
+    // The same limits as in AddPeg. They are applied after sorting, so pegs that end up on one
+    // position keep the order of the positions they were read with.
+    for (CPeg& peg : m_pegs)
+        peg.position = std::clamp(peg.position, 0, kMaxPosition);
     return true;
 }
